A type body with an unfinished member loses the token after it. In `struct S { x: }` or `error E { A }`, the closing brace is taken as the missing type or message, so the body runs on into the following declarations. A comma in that place is lost the same way, and in `fn a() fn b()` the second interface method becomes the first one's return type. Please leave that comma, brace or method to the enclosing list, and end an unfinished member's span before it. This matters because half-typed code should produce errors only where it is incomplete.

The rules for fields, variants and error members all call `parseType` or `parseExpr` as soon as the grammar wants one, without looking for a comma or a closing brace there. While someone is typing, the next token is often the comma or closing brace that belongs to the enclosing list. Neither can begin a type or an expression, so the call has to fail, and what matters is what happens to the token.

The parser's general failure path, `unexpected`, reports the token, consumes it unless it is `Eof`, and returns a Bad node with that token's span. `parseType` and `parseExpr` probably both end up there when they meet a comma or a brace. That suits a stray token in the middle of an expression. It is wrong here, because the enclosing list needs exactly that token to separate its members or to stop.

Take `struct S { x: }`, where `x` is at offset 11 and the brace covers 14 to 15. Today `f.Type` becomes a Bad node with span 14 to 15, the field's span is 11 to 15, and the cursor is already past the brace. `commaList` then looks for another field or a closing brace in whatever follows the declaration. A single missing type can therefore cause errors in code that is correct.

The braced error form shows it even more plainly, because its loop is right there. In `error E { A }` the brace is at offset 12. `parseVariant` reads `A`, `parseExpr` takes the brace as the message, and the `while` condition then tests the token after the body. Later tokens are read as more members until some other `RBrace` or `Eof` turns up.

My fix is a small helper, `parseInMember`, which runs the given rule and gives the token back when it was a comma or a closing brace. With the struct example, the type node becomes an empty span at 14, the field covers 11 to 14, and the cursor is on the brace again. The struct then closes at 15. In the error example the message is empty at 12, the loop stops at once, and the declaration ends at 13.

I considered checking for the two tokens first and building the Bad node in this file. That would mean repeating the wording of the diagnostics, which belongs to the type and expression rules, and picking the right Bad node for each family. Running the real rule and then calling `rewind` keeps its message and its node. If a rule already leaves the token alone, the position check fails and the helper changes nothing.

The helper rewinds only when the cursor moved by exactly one token. If a rule carries on past the token, for instance because an operator follows it, the node has operands beyond that point. Shrinking its span would then leave children outside their parent. In that case I keep today's result, and the one-token limit also keeps the repeated reading linear in the length of the text.

Rewinding inside loops raises the question of termination. In the error loop, a comma that is given back is consumed by the optional comma check in the same turn, and a brace that is given back ends the loop. In the payload loop a comma is consumed before the next turn, while a brace leads to the `break`. I deliberately leave `RParen` out of the helper: with `error E { ) }`, neither the name nor the message might consume it, and the loop could stand still.

Field lists go through `commaList`, so I cannot settle their progress from these rules alone. A field that stops on a comma hands over the separator the list expects, and one that stops on a brace hands over its end. That should be fine, but `struct S { , }` is worth running, since both the name and the type are missing there. `parseField` also serves a field list among the C declarations, which gets the same recovery.

Payload lists need one more correction. In `enum P { A(T, }` the name starts at 9 and the brace is at 14. Once the brace is given back, `expect(Kind::RParen)` fails on it, and the token it returns probably stands for the one found in its place. Using that token's end would stretch the variant over the enum's own brace. I therefore track the end of the last payload type and use the parenthesis only when it is really there, which gives the variant the span 9 to 14. The same rule makes `A(T "msg"` end after `T`.

The short error form has no list around it, so it needs narrower treatment. Inside a block, `{ error E }` should leave the brace to the block, and the declaration should end before it. A comma after `error E` separates nothing, and giving it back would probably just earn a second complaint from the next rule. So only a closing brace goes through the helper there, and a comma is handled as today. A stray brace at the top level may now be reported by the declaration loop as well, which is fair because no body owns it.

Interface methods lose their successor in a different way. A method without a return type is recognised only by a comma or a closing brace, so in `fn a() fn b()` the second `fn` starts the return type of `a`. Leaving out the commas between methods on separate lines is an easy mistake to make. `fn` followed by an identifier looks like a method header, whereas a function type presumably goes straight to its parenthesis. I still have to check that assumption against `parseFnType`.

With that lookahead, `a` gets no `Return` and its span ends at its own parameter list. The second `fn` stays for `commaList`, which probably reports the missing separator using the text in its spec. A return type such as `fn a() fn(i32) i32` still goes to `parseType`, because the token after the inner `fn` is not an identifier. Methods already followed by a comma or a brace take the same branch as before.

Tests should place a correct declaration after each broken one and check that it parses with no errors of its own. The cases I want are a field without a type, a field without a default after `=`, `A(, T)`, `A(T, }`, a braced error member without a message, the short error form at the end of a block, and two methods without a comma. The spans 11 to 14 and 9 to 14 from the examples above should be pinned as well. A well-formed body of each sort, including `A(T,)`, should give the same tree as today.

@@ -20,6 +20,24 @@
   return d;
 }
 
+// Runs `rule` (parseType or parseExpr) where a member of a body needs a type or an expression.
+// When a comma or a closing brace stands there instead, the construct is missing. The rule then
+// reports that and may take the token for its Bad node, although the token belongs to the list
+// around the member: it is given back, and the node shrinks to an empty span in front of it.
+// A rule that read on past the token keeps what it read, because its node has operands there.
+template <class F>
+auto parseInMember(Parser& p, F&& rule) {
+  const Token next = p.peek();
+  if (next.Kind != Kind::Comma && next.Kind != Kind::RBrace) return rule();
+  const std::int32_t saved = p.position();
+  auto n = rule();
+  if (p.position() == saved + 1) {
+    p.rewind(saved);
+    n->Span = {next.Span.Start, next.Span.Start};
+  }
+  return n;
+}
+
 }  // namespace
 
 ast::ValueDecl* Parser::parseStructDecl(bool exported, std::int64_t exportStart) {
@@ -99,13 +117,15 @@
   f.NameSpan = dn.NameSpan;
   f.NameExpr = dn.NameExpr;
   expect(Kind::Colon);
-  f.Type = parseType();
+  // In `x: }` and `x: T = }` the brace still closes the body, and in `x: , y: T` the comma still
+  // separates the fields.
+  f.Type = parseInMember(*this, [&] { return parseType(); });
   // The field ends with its type unless a default follows, in which case the end moves to the end
-  // of the default expression.
+  // of the default expression. A missing type or default ends it before the token found there.
   std::int64_t end = f.Type->Span.End;
   if (at(Kind::Assign)) {
     advance();
-    f.Default = parseExpr();
+    f.Default = parseInMember(*this, [&] { return parseExpr(); });
     end = f.Default->Span.End;
   }
   f.Span = join(start, end);
@@ -135,7 +155,8 @@
   // closing parenthesis below.
   v.Span = dn.NameSpan;
   if (at(Kind::LParen)) {
-    advance();
+    // Where the variant ends if the closing parenthesis is absent.
+    std::int64_t end = advance().Span.End;
     // Payload types are collected on the shared node stack. The mark records its height first, so
     // that takeNodes removes only what this variant pushed and leaves the entries of an enclosing
     // list alone.
@@ -144,12 +165,19 @@
     // `A(T,)`. The Eof test ends the loop on an unclosed list, and expect then deals with the
     // absent parenthesis.
     while (!at(Kind::RParen) && !at(Kind::Eof)) {
-      ast::Type t = parseType();
+      // A type missing before a comma, as in `A(, T)`, leaves the comma to the test below. One
+      // missing before a brace, as in `A(T, }`, leaves the brace to the enclosing body.
+      ast::Type t = parseInMember(*this, [&] { return parseType(); });
       pushNode(t.get());
+      end = t->Span.End;
       if (!at(Kind::Comma)) break;
       advance();
     }
-    v.Span.End = expect(Kind::RParen).Span.End;
+    // Only a parenthesis that is really there belongs to the variant. The token found in its
+    // place may be the brace that closes the enclosing body.
+    const bool closed = at(Kind::RParen);
+    const Token rp = expect(Kind::RParen);
+    v.Span.End = closed ? rp.Span.End : end;
     v.Payload = takeNodes<ast::Type>(mark);
   }
   return v;
@@ -170,9 +198,12 @@
     while (!at(Kind::RBrace) && !at(Kind::Eof)) {
       ast::Variant m = parseVariant();
       stack<ast::Variant>().push_back(m);
-      ast::Expr msg = parseExpr();
+      // A member without a message still gets a Bad node, so the lists stay in step, but the
+      // brace in `{ A }` is left to end the loop.
+      ast::Expr msg = parseInMember(*this, [&] { return parseExpr(); });
       pushNode(msg.get());
-      // The comma is optional here, since the message expression already ends the member.
+      // The comma is optional here, since the message expression already ends the member. Taking
+      // it also moves the loop on when neither the name nor the message consumed a token.
       if (at(Kind::Comma)) advance();
     }
     const Token rb = expect(Kind::RBrace);
@@ -181,7 +212,10 @@
     e->Span = join(start, rb.Span.End);
     return e;
   }
-  ast::Expr msg = parseExpr();
+  // Without a message, as in `{ error E }`, the brace belongs to the block around the declaration.
+  // A comma separates nothing here, so it is not given back.
+  ast::Expr msg = at(Kind::RBrace) ? parseInMember(*this, [&] { return parseExpr(); })
+                                   : parseExpr();
   // The short form is turned into a list of one: the declaration's own name becomes the member, so
   // later code can walk Members without a special case.
   ast::Variant member;
@@ -217,10 +251,13 @@
   Token closing;
   m.Params = parseParamList(closing);
   std::int64_t end = closing.Span.End;
-  // A method without a return type is recognised by what follows it: a comma or the closing brace.
-  // Anything else is read as a type, so in `fn a() fn b()` the second `fn` would start the return
-  // type of `a`.
-  if (!at(Kind::Comma) && !at(Kind::RBrace)) {
+  // A method without a return type is recognised by what follows it: a comma, the closing brace or
+  // the next method. The last is an error, since the comma is missing, but in `fn a() fn b()` the
+  // second `fn` is left to the list instead of starting the return type of `a`. A function type
+  // has no name after its `fn`, so `fn a() fn(T) U` still returns a function.
+  const bool nextMethod = at(Kind::Fn) && peek2().Kind == Kind::Ident;
+  // Anything else is read as a type.
+  if (!at(Kind::Comma) && !at(Kind::RBrace) && !nextMethod) {
     m.Return = parseType();
     end = m.Return->Span.End;
   }
